The fill benchmark's closing summary reports figures that do not match their labels. The differing-pixel count grows each time the library calls a canvas benchmark again. The medians mix the library's short trial runs with its final one. The sky lines for fills and taps include the slower first outline fill. Some timed stretches, most clearly OpenCV with its mask painted in, also cover the benchmark's own bookkeeping.

Each line should show only the work it names, measured at the library's final iteration count, with repetitions still pooled. A pixel mismatch in any call must still fail the program.

The summary is what someone reads to decide whether the canvas fill meets its target ratio, so its medians and pixel counts have to mean what their labels say. I see four separate reasons why they do not. All of them come from how samples and checks are collected around the fills, so they belong together. The fills themselves are not in question here.

The first reason is how the benchmark library calls a function. It does not call `CanvasFill` once. It calls it with a small iteration count, then with larger ones until the run is long enough, and it reports the last count. `record` appends to `samples()[name]` and nothing empties that vector. If the library uses 1, 10 and 100 iterations, the median is taken over 111 timings, although the library's own report rests on 100.

The second reason is the same repetition acting on the pixel check. `CanvasFill` starts with `checkCase(c)`, and `checkCase` adds to `k.differ` in an entry that outlives the call. With 5 wrong pixels and three calls, the stored count becomes 15, while `k.region` is simply overwritten with the size of one region. The count printed beside it therefore depends on how often the library felt its way to an iteration count.

The third reason is the first fill of each call. The comment above `FirstOutlineFill` says that the first outline fill after a new picture also works out the outline's test for the whole picture. `CanvasFill` and `WholeTap` both call `b.setUp(c)` and go straight into the timed loop, so on the sky cases their first timing probably carries that work. It has a benchmark of its own, and it should not leak into the ordinary line.

Assumed numbers show the combined effect. Say a first sky fill takes 5 ms and a later one 1 ms, and the library makes two calls, with 1 and then 2 iterations. The present code collects 5, 5 and 1, and the median is 5 ms. With one untimed fill per call and only the final count kept, the samples are 1 and 1, and the median is 1 ms. On long runs the median hides most of this, but short runs are exactly where someone takes a quick look.

The fourth reason is where the clock is read. In the outline branch of `OpenCvFill`, `record` runs between the start time and the last `Clock::now()`, so building a string, a map lookup and a `push_back` count as OpenCV's painting time. Elsewhere `Clock::now()` is one argument of a call whose other argument builds a string. C++ leaves the order of those arguments open, so that string may or may not be timed, depending on the compiler. The amount is probably small beside a fill, yet it is easy to keep out.

For the sample lists I give each summary line a `Series`, which holds the timings and the iteration count they were taken at. `seriesFor` compares that count with `state.max_iterations` and starts the series again when they differ. The count starts at 0, which no real call has, so a new series is always set up by its first call.

Clearing the vector at the start of every call would be simpler, but it would lose something that works today. With the library's repetitions option, the function is called again at the same count, and all those timings are pooled. Comparing counts keeps this: trial counts rise from call to call, so they reset the series, while a repetition has an equal count and adds to it. Five repetitions of 100 iterations still give 500 timings.

For the pixel check I do not want the last call simply to overwrite the earlier ones. If one call found a mismatch and the next did not, the evidence would vanish, and the check would be weaker than it is now. `checkCase` therefore counts into a local `differ` and stores the larger of that and the kept value. Five wrong pixels in each of three calls give 5, and a mismatch in a single call leaves the count above zero, which is what a failing exit status needs.

The untimed fill goes after `b.setUp(c)` and uses `shade(0)`. The loop begins at `shade(1)`, whose red and green values differ from those of `shade(0)`, so the first timed fill still has pixels to change. I apply this to the plain cases as well, because a rule that holds for every case is easier to trust. `FirstOutlineFill` gets no such fill: it alternates the tolerance between 128 and 129 so that every fill is a first one, and that is the thing it measures.

OpenCV has to be treated the same way, or the ratio would favour the canvas. `OpenCvFill` makes one untimed fill too, and for an outline case it also paints the mask in once. The loop already clears the mask before each timed outline fill, so the extra fill leaves nothing behind for the first timing. In the plain cases the image simply starts out in `shade(0)`.

The clock is then read into named values directly after the work, and `record` takes the series instead of a name, so no string is built during an iteration. In the outline branch the painting ends at its own `t2`, before anything is stored. The series for OpenCV with painting is only created when the case has an outline. That matters because the summary probably decides whether to print that line by asking whether the entry exists, and an empty entry for a plain case would print a meaningless zero.

`median` now takes a `Series` and copies its timings before sorting them, much as it took a vector by value before. Its calls can stay as they are as long as they pass an entry of `samples()`. The library still receives each iteration's time through `SetIterationTime`, so its own table keeps working in the same way, except that the untimed fill no longer shows up in it.

There is no unit test to extend here, so I would check this by running the program. A run with several repetitions should keep the timings of all of them, and a run limited to a single iteration should show a sky fill clearly separate from the first-fill line. Painting one pixel wrongly on purpose in `expected` should report exactly 1 differing pixel however many calls the library makes, and the program should still exit with 1.

@@ -2,7 +2,8 @@
 // a whole blank canvas, a region inside ring and spoke outlines, and the sky of colouring picture 0
 // as the scene fills it (the outline layer, tolerance 128; plain, crayon and glitter). Both fills
 // are first run once and their pixels compared; then each is timed, one fill an iteration (the
-// clock runs around the fill alone), and the summary prints the medians and canvas / OpenCV.
+// clock runs around the fill alone, after one fill that is not timed), and the summary prints the
+// medians at the library's final iteration count and canvas / OpenCV.
 // OpenCV gets what it can fill: the painting's red, green and blue for the plain fills, the
 // outline's alpha with a fixed range for the outline fill; its mask is painted in the fill's
 // colours for the comparison. The last line is a whole tap as the scene runs it (undo snapshot,
@@ -42,14 +43,38 @@
 constexpr int kSize = 1000;
 constexpr Color32 kInk{59, 51, 85, 255};
 
-std::map<std::string, std::vector<double>>& samples() {
-    static std::map<std::string, std::vector<double>> s;
+// The timings behind one line of the summary, in seconds, and the iteration count of the calls
+// they were taken in.
+struct Series {
+    benchmark::IterationCount iterations = 0;
+    std::vector<double> times;
+};
+
+std::map<std::string, Series>& samples() {
+    static std::map<std::string, Series> s;
     return s;
 }
+
+// The series that one call of a benchmark writes to. The library calls a benchmark with more and
+// more iterations until it has run long enough, and reports the final count alone: a call with
+// another count than the series has starts the series again, a call with the same count (a
+// repetition) adds to it.
+Series& seriesFor(const benchmark::State& state, const std::string& name) {
+    Series& series = samples()[name];
+    if (series.iterations != state.max_iterations) {
+        series.iterations = state.max_iterations;
+        series.times.clear();
+    }
+    return series;
+}
+
 double seconds(double a, double b) { return b - a; }
-void record(benchmark::State& state, const std::string& name, double s) {
+
+// One iteration's time, for the library and for the summary. The clock is read in a statement of
+// its own before this call, so that none of the bookkeeping is timed.
+void record(benchmark::State& state, Series& series, double s) {
     state.SetIterationTime(s);
-    samples()[name].push_back(s);
+    series.times.push_back(s);
 }
 
 struct Case {
@@ -191,21 +216,30 @@
                 std::memcpy(&expected[(static_cast<size_t>(x) + static_cast<size_t>(kSize) * y) * 4], &col, 4);
             }
     b.p->fillAt(c.x, c.y);
+    long differ = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) differ += std::memcmp(&expected[i], &b.p->pixels[i], 4) != 0;
+    // The library calls the benchmark, and so this check, several times: the worst call is kept,
+    // not the sum of them all.
     Check& k = checks()[c.name];
     k.region = region;
-    for (size_t i = 0; i < expected.size(); i += 4) k.differ += std::memcmp(&expected[i], &b.p->pixels[i], 4) != 0;
+    k.differ = std::max(k.differ, differ);
 }
 
 void CanvasFill(benchmark::State& state, Case c) {
     checkCase(c);
     Bench& b = bench();
     b.setUp(c);
+    Series& series = seriesFor(state, "canvas " + c.name);
+    // One fill untimed: the first on a new picture has more to do, and FirstOutlineFill times that.
+    b.p->paintColor = shade(0);
+    b.p->fillAt(c.x, c.y);
     int i = 0;
     for (auto _ : state) {
         b.p->paintColor = shade(++i);  // a new colour each time, so that every fill has work
         const auto t0 = Clock::now();
         b.p->fillAt(c.x, c.y);
-        record(state, "canvas " + c.name, seconds(t0, Clock::now()));
+        const auto t1 = Clock::now();
+        record(state, series, seconds(t0, t1));
     }
 }
 
@@ -215,13 +249,15 @@
 void FirstOutlineFill(benchmark::State& state, Case c) {
     Bench& b = bench();
     b.setUp(c);
+    Series& series = seriesFor(state, "first " + c.name);
     int i = 0;
     for (auto _ : state) {
         b.p->paintColor = shade(++i);
         b.p->paintThreshold = 128 + (i & 1);
         const auto t0 = Clock::now();
         b.p->fillAt(c.x, c.y);
-        record(state, "first " + c.name, seconds(t0, Clock::now()));
+        const auto t1 = Clock::now();
+        record(state, series, seconds(t0, t1));
     }
     b.p->paintThreshold = 128;
 }
@@ -240,6 +276,12 @@
             std::memcpy(colours.ptr(y, x), &col, 4);
         }
     const cv::Mat region = peer.mask(cv::Rect(1, 1, kSize, kSize));
+    Series& series = seriesFor(state, "opencv " + c.name);
+    // Only an outline case has this line in the summary, so only it makes the series.
+    Series* painted = peer.outline ? &seriesFor(state, "opencv+paint " + c.name) : nullptr;
+    // One fill untimed, as the canvas has.
+    benchmark::DoNotOptimize(peer.fill(shade(0)));
+    if (painted) colours.copyTo(picture, region);
     int i = 0;
     for (auto _ : state) {
         if (peer.outline) peer.mask.setTo(0);
@@ -247,11 +289,12 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(peer.fill(col));
         const auto t1 = Clock::now();
-        record(state, "opencv " + c.name, seconds(t0, t1));
-        if (peer.outline) {
+        if (painted) {
             colours.copyTo(picture, region);
-            samples()["opencv+paint " + c.name].push_back(seconds(t0, Clock::now()));
-        }
+            const auto t2 = Clock::now();
+            painted->times.push_back(seconds(t0, t2));
+        }
+        record(state, series, seconds(t0, t1));
     }
 }
 
@@ -260,6 +303,10 @@
 void WholeTap(benchmark::State& state, Case c) {
     Bench& b = bench();
     b.setUp(c);
+    Series& series = seriesFor(state, "tap " + c.name);
+    // One fill untimed, as in CanvasFill, so that no tap is the first on a new picture.
+    b.p->paintColor = shade(0);
+    b.p->fillAt(c.x, c.y);
     b.p->undoEnabled = true;
     b.p->limit = 12;
     b.p->useLockArea = true;
@@ -272,7 +319,8 @@
         b.p->fillAt(c.x, c.y);
         b.p->strokeEnds();
         b.p->applyChanges();
-        record(state, "tap " + c.name, seconds(t0, Clock::now()));
+        const auto t1 = Clock::now();
+        record(state, series, seconds(t0, t1));
     }
     b.p->undoEnabled = b.p->useLockArea = false;
     b.p->pixelList.clear();
@@ -289,7 +337,8 @@
     benchmark::RegisterBenchmark("FirstOutlineFill/sky", FirstOutlineFill, kCases[2])->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-double median(std::vector<double> v) {
+double median(const Series& series) {
+    std::vector<double> v = series.times;  // a copy to sort
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
